The undo benchmark's report is hard to read and can be wrong. Its two result sentences share no layout or precision and give a median alone, without the number of runs or the spread. The first one also claims "100 items over a 24 MP photo" as fixed text, even if the set-up went wrong. The warning after the drag gives one message for two different failures. We want aligned results with runs, median, shortest and longest time, a line stating the label really measured, and warnings that say what went wrong. Measurements stay as they are.

The benchmark exists for its printed report, so I start with what a person reads at the end of a run. Today that is two free-form sentences. The first packs the undo and redo medians into one line with two decimals. The second gives the stretch-mode undo with one decimal and its own wording. The figures do not line up, and comparing two runs means searching for numbers inside prose.

The second weakness is that a median stands alone. A reader cannot tell whether the other timings were close to it or far away, nor how many timings it summarises. The vectors `undo`, `redo` and `pictureUndo` already hold every timing, so the information is there and the report simply drops it.

The third weakness is the claim in the first sentence. "100 items over a 24 MP photo" is a string literal, so it prints the same words when the photo failed to load or an item was not inserted. A benchmark without its photo would probably report pleasantly small times under a heading that says the photo was there. That is the worst mistake such a report can make.

The warning after the drag has a related fault. One `if` joins `item->pos() != to` and `form.history().undoable() == 0`, and either one leads to "the drag did not move the item". Suppose the target is (70, 80) and the item lands on (70, 79). The present text says that the item did not move, which is false. With separate checks the message becomes "after the drag the item is at (70, 79) instead of (70, 80)", which points straight at an offset problem. An empty history gets its own sentence.

For the results I choose a small table with a heading and one row per kind of step. Two helpers in an anonymous namespace, `printHeading` and `printRow`, share the width `kStepWidth`, so the first column is equally wide in the column titles and in the rows. I could instead have lengthened the two `printf` calls in place, but then the same format string would stand in several calls and the next person to add a row could break the alignment again.

The helpers stay in this file rather than in the shared benchmark header. Other benchmarks use that header, and the column for the kind of step suits this report. `median` already comes from there and I keep using it, so the central figure is computed as before. For the spread I take `std::minmax_element`, which needs a single pass and no sorting. I include `<algorithm>` and `<vector>` directly, because the helpers now depend on both.

An example shows the gain. Take five invented stretch-mode timings of 210, 212, 215, 230 and 390 ms. The present code prints "median 215.0 ms" and hides that one run took almost twice as long. The new row shows 5 runs, a median of 215.00, a shortest time of 210.00 and a longest of 390.00. The reader sees the outlier at once and can decide to run the benchmark again.

The line about the label now comes from the form itself. The number of items is `form.TextCheckListBox->count()`, and the photo's size is read through `state(form)` from `ImageNaturalWidth` and `ImageNaturalHeight`, which refer to the natural size in the form's design. A photo of 6000 by 4000 pixels gives "24.0 MP", and a label without a picture should show 0 x 0 pixels and 0.0 MP. I rely on the form setting that natural size when it loads a picture, which is probably so but worth confirming in a run.

A heading that reads 0 x 0 is easy to overlook, so a set-up short of `TLabelSurface::SlotCount` items or without a photo also gets a warning on stderr. The run continues after it, just as it continues after the drag warning today. Leaving with an error code would be defensible, but it would change how the program behaves for whoever starts it, and this work concerns the text alone.

I considered a sharper test for the drag's history step: comparing `undoable()` before and after the drag. `TDesignHistory` drops its oldest steps once it has grown enough, and it promises to keep only about a hundred, so the count could stay the same although a step was recorded. I therefore leave both conditions as they are and only separate their messages. The check for an empty history remains a coarse one.

`printRow` dereferences the results of `std::minmax_element`, so it needs at least one timing. The comment on it says so. I add no branch for an empty vector, since the three vectors are there to be filled before they are reported. The heading is printed before the drag and outside any timed section, so the printing adds nothing to a measured time. The step names fit within `kStepWidth`, including the longest one, "undo of a stretch-mode step (photo scaled again)".

What others will notice is the output format. Any script that picks numbers out of the old sentences has to read the rows instead, and whether one exists still has to be checked. Beyond that, a run should confirm that the heading says 100 items and 6000 x 4000 pixels, that three rows follow with each median between its shortest and longest time, and that stderr stays empty. The comment at the top of the file describes the report, so that a reader knows the columns and the unit without running it.

@@ -1,5 +1,8 @@
 // Undo and redo of one step on a label of 100 items over a 24-megapixel photo,
 // each with the repaint it causes.
+//
+// Prints a line on the label measured, then a table with one row per kind of step: the number of
+// timed runs and their median, shortest and longest time in milliseconds. Warnings go to stderr.
 
 #include "benchsupport.h"
 #include "picture/graphic.h"
@@ -8,10 +11,36 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sleevo;
 using namespace sleevo::bench;
+
+namespace {
+
+// The width of the table's first column, which names the step.
+constexpr int kStepWidth = 50;
+
+// The label as the form holds it, and the titles of the table's columns.
+void printHeading(int items, QSize photo)
+{
+    std::printf("Label of %d items over a photo of %d x %d pixels (%.1f MP)\n", items, photo.width(),
+                photo.height(), double(photo.width()) * photo.height() / 1e6);
+    std::printf("Times in ms, each with its repaint\n\n");
+    std::printf("%-*s%6s%10s%10s%10s\n", kStepWidth, "step", "runs", "median", "shortest", "longest");
+}
+
+// One row of the table; times holds at least one timing.
+void printRow(const char *step, const std::vector<double> &times)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-*s%6zu%10.2f%10.2f%10.2f\n", kStepWidth, step, times.size(), median(times),
+                *shortest, *longest);
+}
+
+} // namespace
 
 // Sets up one heavy label through the form's own handlers, then measures moving back and forth
 // over a single history step. The photo is saved and opened, the stretch mode chosen and every
@@ -56,6 +85,15 @@
     }
     QApplication::processEvents();
 
+    // The heading tells what the form really holds, so a set-up that went wrong shows in the report.
+    const int items = form.TextCheckListBox->count();
+    const QSize photoSize(state(form).ImageNaturalWidth, state(form).ImageNaturalHeight);
+    if (items < TLabelSurface::SlotCount || photoSize.isEmpty())
+        std::fprintf(stderr, "undo_bench: the label should hold %d items over a photo; "
+                             "the times below are for a lighter one\n",
+                     TLabelSurface::SlotCount);
+    printHeading(items, photoSize);
+
     // One step: an item moved by a drag. A click first makes it the current
     // entry, so the step changes its box alone.
     TItemLabel *item = state(form).ItemSlots[50];
@@ -73,10 +111,13 @@
     sendMouse(item, QEvent::MouseMove, bench.cursor->position, Qt::NoButton, Qt::LeftButton);
     sendMouse(item, QEvent::MouseButtonRelease, bench.cursor->position, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    // A drag that left no step would make the figures below meaningless; the message goes to
-    // stderr and the run still continues.
-    if (item->pos() != to || form.history().undoable() == 0)
-        std::fprintf(stderr, "undo_bench: the drag did not move the item\n");
+    // A drag that went wrong would make the rows on the item's move meaningless; each message says
+    // what is wrong, goes to stderr, and the run still continues.
+    if (item->pos() != to)
+        std::fprintf(stderr, "undo_bench: after the drag the item is at (%d, %d) instead of (%d, %d)\n",
+                     item->pos().x(), item->pos().y(), to.x(), to.y());
+    if (form.history().undoable() == 0)
+        std::fprintf(stderr, "undo_bench: after the drag the history holds no step to undo\n");
 
     std::vector<double> undo, redo;
     // Each redo puts the drag back, so the next undo meets the same step again.
@@ -90,8 +131,8 @@
             QApplication::processEvents();
         }, 1));
     }
-    std::printf("100 items over a 24 MP photo: undo of one step median %.2f ms, redo median %.2f ms\n",
-                median(undo), median(redo));
+    printRow("undo of an item's move", undo);
+    printRow("redo of an item's move", redo);
 
     // A step of the picture's own: the stretch mode, whose box is scaled again.
     command([&] { form.StretchRadioGroup->setItemIndex(2); });
@@ -108,7 +149,6 @@
         command([&] { form.RedoDesign(nullptr); });
         QApplication::processEvents();
     }
-    std::printf("undo of a stretch-mode step (the photo scaled again): median %.1f ms\n",
-                median(pictureUndo));
+    printRow("undo of a stretch-mode step (photo scaled again)", pictureUndo);
     return 0;
 }
